A profile dump is always an aligned text table under a heading with the game, the frame count and the averages. To compare two runs in a spreadsheet or a script, someone has to strip that heading and split columns that are padded with spaces.

When the dump name ends in ".csv", the dump should hold comma-separated values instead: one line of column names, then one line per call with the same four columns, in the same order and with the same precision. The heading is left out of that form. Names containing commas or quotes must survive a CSV reader. Dumps under other names stay as they are.

Dump writes for a human reader. It starts with the game path and platform, continues with the frame count, the frame total and two averages, and then prints a table whose columns are padded with formats such as %-50s and %-12.3f. That reads well in a text editor, but a program that loads it must skip the heading and guess where one column ends. Splitting on spaces is not safe, because nothing in the row format marks the end of a name that itself contains a space.

I let the end of the dump name choose the form. The interface that starts the profiler takes only a dump name and a period, so a separate option would need a new parameter or a new function, and every caller and the command line would have to learn about it. A name ending in .csv already says what the user expects to find in the file. Today such a name still produces the aligned table, which is the one existing behaviour that changes on purpose.

The check reads s.dumpPath inside Dump, so the choice needs no additional field in the profiler's state. When services are installed, that path is the resolved one and not the name as typed. Resolving probably only puts a folder in front of the name and keeps its ending, but that still has to be checked in the service implementation. The comparison is exact, so the ending has to be lower case. The length test before the compare keeps a path shorter than four characters from underflowing the start position.

The CSV form has one header line, CALL,MS/FRAME,MS/CALL,CALLS/FRAME, followed by the rows. I leave the game path, frame count and averages out, because lines with a different number of fields at the top would bring back the problem a CSV reader has today. The rows need no work of their own: they are already sorted by time, and the three figures are computed before the output line. Both forms therefore share the loop and differ only in how a row is printed, so they cannot drift apart in their numbers.

Take a row named [HandleStep] with 30000 microseconds over 10 frames and 60 calls. The figures are 3.000 ms per frame, 0.500 ms per call and 6.000 calls per frame. At present the line is the name padded to 50 characters, then 3.000 and 0.500 each padded to 12, then 6.000, whatever the file is called. With a dump name of run.csv the line becomes [HandleStep],3.000,0.500,6.000. With run.txt the format string and its arguments are the same as now, so the line is too.

Names need quoting only when they contain a comma, a double quote or a line break. A name a,b is written as "a,b", and a double quote inside a name is doubled, which is the usual CSV convention. Other names go out bare, which keeps the file easy to read and to search. The name is also written separately from the figures: WriteLine cuts a long line, and a cut in the middle of a quoted name would lose the closing quote and the three values. Writing the name with fputs leaves only the short numeric part to WriteLine.

The decimal point comes from printf, so it follows the C locale of the process. The aligned table depends on that in the same way. If the runner ever sets a numeric locale with a decimal comma, the CSV fields would split wrongly; I expect it does not, but that is worth a quick check.

A test should dump the same recorded frames to a .csv name and to a .txt name. For the first it should pin the header line, the number of fields in each row and the figures of one known row. For the second it should confirm that the heading and the padded columns are still there. A dump with no recorded calls should give just the header line in the .csv case. A code unit whose name contains a comma and a quote would pin the quoting.

@@ -186,6 +186,23 @@
   std::fputc('\n', file);
 }
 
+// The dump name picks the form of the dump: comma-separated values for this ending, else the
+// aligned table.
+bool IsCsvPath(const std::string& path) {
+  return path.size() >= 4 && path.compare(path.size() - 4, 4, ".csv") == 0;
+}
+
+// Quoted only where a reader would otherwise split the name; a quote inside is doubled.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
 // The section is put together here and written to the buffer at once: a grow buffer would
 // otherwise grow (and copy) at every value.
 template <typename T>
@@ -411,7 +428,8 @@
 }
 
 // Reads the totals without clearing them, so each dump covers everything since Init or since
-// WriteToBuffer last emptied the tree.
+// WriteToBuffer last emptied the tree. A path ending in .csv gets the column names and the rows
+// as comma-separated values, without the heading.
 void Dump() {
   if (!s.initialised || !s.hasDumpPath) return;
   const char* path = s.dumpPath.c_str();
@@ -447,23 +465,35 @@
   }
   std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.time > b.time; });
 
-  const int osType = s_services ? s_services->OSType() : 0;
-  const char* platform = osType >= 0 && osType < 19 ? kPlatformNames[osType] : "?";
-  const std::string gamePath = s_services ? s_services->GameFilePath() : std::string();
-  WriteLine(file, "%s (%s)\n", gamePath.c_str(), platform);
-  WriteLine(file, "%-30s %d", "Frame Count:", s.frameCount);
-  WriteLine(file, "%-30s %d", "Frame total ms:", static_cast<int>(totalFrameMs));
-  WriteLine(file, "%-30s %.2f", "Average frame time(ms):", averageFrame);
-  WriteLine(file, "%-30s %.2f", "Average step time(ms):", averageStep);
-  WriteLine(file, "%s", "");
-  WriteLine(file, "%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
+  const bool csv = IsCsvPath(s.dumpPath);
+  if (csv) {
+    WriteLine(file, "CALL,MS/FRAME,MS/CALL,CALLS/FRAME");
+  } else {
+    const int osType = s_services ? s_services->OSType() : 0;
+    const char* platform = osType >= 0 && osType < 19 ? kPlatformNames[osType] : "?";
+    const std::string gamePath = s_services ? s_services->GameFilePath() : std::string();
+    WriteLine(file, "%s (%s)\n", gamePath.c_str(), platform);
+    WriteLine(file, "%-30s %d", "Frame Count:", s.frameCount);
+    WriteLine(file, "%-30s %d", "Frame total ms:", static_cast<int>(totalFrameMs));
+    WriteLine(file, "%-30s %.2f", "Average frame time(ms):", averageFrame);
+    WriteLine(file, "%-30s %.2f", "Average step time(ms):", averageStep);
+    WriteLine(file, "%s", "");
+    WriteLine(file, "%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
+  }
   for (const Row& row : rows) {
     // Times are in microseconds, so 30000 over 10 frames and 60 calls gives 3.000 ms per frame,
     // 0.500 ms per call and 6.000 calls per frame.
     const float msPerFrame = s.frameCount > 0 ? static_cast<float>(row.time * 0.001 / frames) : 0.0f;
     const float msPerCall = row.calls > 0 ? static_cast<float>(row.time * 0.001 / row.calls) : 0.0f;
     const float callsPerFrame = s.frameCount > 0 ? static_cast<float>(row.calls / double(frames)) : 0.0f;
-    WriteLine(file, "%-50s %-12.3f %-12.3f %.3f", RowName(row.key).c_str(), msPerFrame, msPerCall, callsPerFrame);
+    const std::string name = RowName(row.key);
+    if (csv) {
+      // The name goes out by itself: WriteLine cuts long lines, which would lose the values.
+      std::fputs(CsvField(name).c_str(), file);
+      WriteLine(file, ",%.3f,%.3f,%.3f", msPerFrame, msPerCall, callsPerFrame);
+    } else {
+      WriteLine(file, "%-50s %-12.3f %-12.3f %.3f", name.c_str(), msPerFrame, msPerCall, callsPerFrame);
+    }
   }
   // Flushing first brings out write errors that buffering would hide, and the file is closed
   // whatever the result. On failure an older dump stays in place.
